The mailing list invoicing tests should show that a stopped run leaves nothing half made. Today they count document headers, plus reminders in one case, so lines or a discount left behind by a failed member would pass unnoticed. The model is checked for its customer alone.

Please make the existing tests account for the headers, lines, discounts and reminders a run stores. Also cover a cancel before the first member, a second run on the members a cancel left, a failing member first, last or alone, and a model that does not exist. The program itself stays as it is.

The invoicing run promises one transaction per member: a failure or a cancel keeps the documents already made and leaves no half-made one. An invoice is not a single row, though. It is a header in FAC_COMMANDE, lines in FAC_COM_DETAIL, a discount in FAC_COM_REMISE and a reminder in FAC_COM_RELANC. The tests should measure the promise in those four tables.

At present the measure is documentCount(), which counts FAC_COMMANDE alone. The test of the failing member adds a count of FAC_COM_RELANC, with a comment explaining why it takes the whole table: a leftover row cannot be looked up by the number of a document that does not exist. That argument holds just as well for lines and discounts, yet neither is counted. The test thus checks half of what it claims.

An example shows the gap. Suppose the group's document failed, its header was rolled back, and its two lines stayed behind. Under the present lines the header count is before + 1, the reminder count is reminders + 1 and no header names the group, so all three checks pass. With four counts, the lines are expected to grow by 2 for the one invoice made, but they grow by 4, and the comparison fails.

I therefore replace documentCount() with rowCounts(), which returns the four counts as a QList<int> in a fixed order. Beside it, afterInvoices() gives the counts expected after a number of invoices copied from the test model: one header, two lines, one discount and one reminder for each. If the starting counts were 10, 25, 4 and 6, three invoices would give 13, 31, 7 and 9. With the old helper only the step from 10 to 13 was checked.

I considered adding separate line and discount counts to the failing test only, in the style of the existing reminders variable. That would repeat the same queries and leave the cancel test and the refusal test with the weaker measure. One list compared in one expectation is shorter at each place, and a mismatch prints all four numbers, so the table at fault is easy to find. The separate reminder check becomes redundant, because the fourth count says exactly the same thing.

The count must still be taken after the model is inserted, since a model is a row of the same table. Its lines and its discount are now counted too, so the warning in the helper's comment matters more than before. I keep it and extend it to the model's other rows.

The model deserves the same care. The test with three members says that the model is untouched, but it compares only NUM_INDIV_COM with 1. A run that changed the model's label, or wrote its address lines over, would pass. I add modelContent(), which flattens the header's texts, type, number and issue date, then the lines and the discount, into a QStringList. Comparing that list before and after a run covers what is copied, and the existing check of the customer stays.

The numeric columns go through cast(... as varchar(30)) in the SQL. The database layer returns a decimal type of its own for scaled columns, and I do not want the comparison to depend on how that type converts to a string. A NULL becomes an empty string, which is good enough for the model: a number or an issue date written into it would turn an empty entry into a filled one. I leave the modification date out, as it says nothing about what the model passes on.

Next come the stopping points. The present cancel test stops after one document out of three. The run is documented to look for a cancel before each member, and the first member is the boundary case. With CancelAfter progress(0) the request is true before anything is reported, so I expect cancelled to be true, no documents, no progress text and unchanged counts. The empty list of texts follows the cancel test, where the member that was not started is not announced either.

A cancel is also useful only if the work can be finished later. I add a case that cancels after two of three members, takes the remaining member with members.mid(first.documents.size()), and runs again. This relies on the documents being listed in the members' order, which the outcome's declaration states. After the first run the counts must match two invoices, after the second run three. The three administrative numbers must also differ, because the second run draws its number independently of the first.

For failures, the dialog test has the group between two contacts. The ends are different: with the group first, failedIndex is 0, the smallest value for which failed() is true, and documents must be empty. With the group last, failedIndex is 2 and both earlier invoices must be whole. A group alone is the shortest list that can fail. I call TListInvoicing::run directly for these, since the dialog's message is already checked and the outcome is what matters here.

A model number that does not exist is a failure of another kind, because it concerns the copy and not the customer. It can happen when a model is deleted after it has been chosen. I take the highest NUM_COM plus 1000, which stays well clear of the few numbers the earlier cases use. The run should fail on index 0 with the document model's text for a missing source and store nothing. I have to infer that this text is the one raised here, from its name and from the documented refusal of an unknown source.

I compare the reason with contains() instead of strict equality. The outcome's failure field is described as the member's error, and what matters is that the document model's reason reaches the caller. The exact sentence shown to the user belongs to the dialog test. I also avoid asserting anything about a cancel that arrives once the last member is done, because the documented rule speaks only of the moment before each member.

The new cases reuse expectDocument() for every invoice that a stopped run keeps, so each one is checked in content as well as counted. The cases in the failure table share one database copy, so the starting counts are taken again inside the loop. The model is compared once at the end, which covers all four cases together. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Invoicing a mailing list on the demo database: the manager's entry and
 // its conditions, the dialog's lists and checks, and the documents made per
 // member (type, number, customer with its address and reminder, the model's
-// lines, discount and totals, the latest open dossier), a cancel between two
-// members and a member whose document fails.
+// lines, discount and totals, the latest open dossier), a cancel before the
+// first member or between two, the run that finishes the list afterwards, a
+// member whose document fails, and the rows that a stopped run leaves.
 
 #include "modules/sales/UAM002A.h"
 #include "modules/sales/UAM018B.h"
@@ -176,9 +177,45 @@
                            "ARCHIVE_INDIV, A_VALID_INDIV) values (9001, 0, 0, 'SANSADRESSE', 'Paul', 0, 0)"));
         return 9001;
     }
-    // Models are counted too, as they are rows of the same table. A test that calls model() must
-    // therefore take its starting count after it.
-    int documentCount() { return value(QStringLiteral("select count(*) from FAC_COMMANDE")).toInt(); }
+    // The rows of the four tables a document is stored in: headers, lines, discounts, reminders.
+    // Whole tables are counted, so that a row left without its header is seen as well. Models are
+    // counted too, with their lines and discounts, as they are rows of the same tables. A test that
+    // calls model() must therefore take its starting counts after it.
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (const QString& table : {QStringLiteral("FAC_COMMANDE"), QStringLiteral("FAC_COM_DETAIL"),
+                                     QStringLiteral("FAC_COM_REMISE"), QStringLiteral("FAC_COM_RELANC")})
+            counts << value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        return counts;
+    }
+    // What rowCounts() gives once `made` invoices were copied from model(): each adds a header, the
+    // model's two lines, its discount and a first reminder.
+    static QList<int> afterInvoices(const QList<int>& before, int made)
+    {
+        return {before.at(0) + made, before.at(1) + 2 * made, before.at(2) + made, before.at(3) + made};
+    }
+    // What a model passes on, as text: its header, then its lines and its discounts in their order.
+    // Compared before and after a run, it shows whether the run wrote into the model.
+    QStringList modelContent(int number)
+    {
+        // The numbers are cast by the server, so that every value reads as a string here.
+        const QList<QVariantList> found =
+            rows(QStringLiteral("select TYPE_COM, NUM_INDIV_COM, LIBELLE_COM, OBS_COM, ADRESSE1_COM, ADRESSE2_COM, "
+                                "ADRESSE3_COM, NUM_ADM_COM, DATE_EMI_COM from FAC_COMMANDE where NUM_COM = ?"),
+                 {number}, 9)
+            + rows(QStringLiteral("select NUM_ART, LIBELLE_ART, cast(NB_ART as varchar(30)), cast(M_UNIT_HT_ART as "
+                                  "varchar(30)) from FAC_COM_DETAIL where NUM_COM_ART = ? order by ORDER_ART"),
+                   {number}, 4)
+            + rows(QStringLiteral("select LIB_REM, cast(POURCENT_REM as varchar(30)) from FAC_COM_REMISE where "
+                                  "NUM_COM_REM = ? order by ORDER_REM"),
+                   {number}, 2);
+        QStringList content;
+        for (const QVariantList& row : found)
+            for (const QVariant& cell : row)
+                content << cell.toString();
+        return content;
+    }
 
     std::unique_ptr<TFAM018B> openManager()
     {
@@ -311,7 +348,8 @@
     emit manager->popDiffusion->aboutToShow();
     ASSERT_TRUE(manager->acInvoice->isEnabled());
 
-    const int before = documentCount();
+    const QList<int> before = rowCounts();
+    const QStringList modelBefore = modelContent(source);
     bool shown = false;
     // Called with the dialog while trigger() below is still running, which is why the captured
     // locals may be used by reference. A failed assertion inside leaves the callback only.
@@ -350,7 +388,7 @@
               QStringLiteral("Vous allez générer 3 nouvelles factures !\r\n\r\nEtes vous sûr ?"));
     EXPECT_EQ(environment.messages.shown[1].text,
               QStringLiteral("Operation terminée ! \r\n\r\nSouhaitez vous accéder le module de facturation ?"));
-    EXPECT_EQ(documentCount(), before + 3);
+    EXPECT_EQ(rowCounts(), afterInvoices(before, 3));
     // The new documents are found by their number, which is higher than that of the model inserted
     // just before.
     const QList<QVariantList> made =
@@ -372,7 +410,8 @@
     // members.
     std::sort(customers.begin(), customers.end());
     EXPECT_EQ(customers, (QList<int>{2, 3, 21}));
-    // The model itself is untouched.
+    // The model itself is untouched: its texts, lines and discount, and still its own customer.
+    EXPECT_EQ(modelContent(source), modelBefore);
     EXPECT_EQ(value(QStringLiteral("select NUM_INDIV_COM from FAC_COMMANDE where NUM_COM = ?"), {source}).toInt(), 1);
 
     // "Yes" at the end: the documents list on the destination type and this year.
@@ -480,7 +519,7 @@
         {"both, answered No", "Facture", "Suivi annuel",
          QStringLiteral("Vous allez générer 2 nouvelles factures !\r\n\r\nEtes vous sûr ?")},
     };
-    const int before = documentCount();
+    const QList<int> before = rowCounts();
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each case builds a new dialog on the same open query, so reading the members must not
@@ -503,7 +542,7 @@
         ASSERT_EQ(environment.messages.shown.size(), 1);
         EXPECT_EQ(environment.messages.shown[0].text, entry.message);
     }
-    EXPECT_EQ(documentCount(), before);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // With a dossier type, each member's latest open dossier of that type; a
@@ -569,7 +608,7 @@
 TEST_F(MailingListInvoicingTest, ACancelAfterOneMemberKeepsThatDocumentOnly)
 {
     const int source = model();
-    const int before = documentCount();
+    const QList<int> before = rowCounts();
     // After the first document the run reports 1, the request to stop becomes true, and members 3
     // and 21 are not started.
     CancelAfter progress(1);
@@ -579,13 +618,65 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.failed());
     ASSERT_EQ(outcome.documents.size(), 1);
-    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(rowCounts(), afterInvoices(before, 1));
     expectDocument(outcome.documents[0], 2);
     // A single text proves that the second member was not even announced. It gives position,
     // total, name and number.
     EXPECT_EQ(progress.texts, QStringList{QStringLiteral("Facture 1 sur 3 : LE GALL Pierre (n° RUO 2)")});
     EXPECT_EQ(TListInvoicing::cancelledText(1, 3),
               QStringLiteral("Opération interrompue : 1 factures générées sur 3 !"));
+}
+
+// A cancel asked before the run begins is seen before the first member.
+TEST_F(MailingListInvoicingTest, ACancelBeforeTheFirstMemberMakesNothing)
+{
+    const int source = model();
+    const QList<int> before = rowCounts();
+    // The limit of 0 is reached before any document is reported.
+    CancelAfter progress(0);
+    const QList<InvoicedMember> members{{2, QString()}, {3, QString()}};
+    const InvoicingOutcome outcome = TListInvoicing::run(*database, choice(source), members, &progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_TRUE(outcome.documents.isEmpty());
+    // The first member was not even announced.
+    EXPECT_TRUE(progress.texts.isEmpty());
+    EXPECT_EQ(rowCounts(), before);
+}
+
+// A second run on the members a cancel left finishes the list: one document
+// per member, each under a number of its own.
+TEST_F(MailingListInvoicingTest, ASecondRunInvoicesTheMembersACancelLeft)
+{
+    const int source = model();
+    const QList<int> before = rowCounts();
+    const QStringList modelBefore = modelContent(source);
+    CancelAfter progress(2);
+    const QList<InvoicedMember> members{{2, QString()}, {3, QString()}, {21, QString()}};
+    const InvoicingOutcome first = TListInvoicing::run(*database, choice(source), members, &progress);
+    EXPECT_TRUE(first.cancelled);
+    ASSERT_EQ(first.documents.size(), 2);
+    EXPECT_EQ(rowCounts(), afterInvoices(before, 2));
+    ASSERT_EQ(progress.texts.size(), 2);
+    EXPECT_TRUE(progress.texts[1].startsWith(QStringLiteral("Facture 2 sur 3 : "))) << progress.texts[1].toStdString();
+
+    // Documents come in the order of the members, so their count tells where to go on.
+    const QList<InvoicedMember> left = members.mid(first.documents.size());
+    const InvoicingOutcome second = TListInvoicing::run(*database, choice(source), left);
+    ASSERT_FALSE(second.failed()) << second.failure.toStdString();
+    EXPECT_FALSE(second.cancelled);
+    ASSERT_EQ(second.documents.size(), 1);
+    EXPECT_EQ(rowCounts(), afterInvoices(before, 3));
+    const QList<int> documents = first.documents + second.documents;
+    QSet<QString> numbers;
+    for (int index = 0; index < members.size(); ++index) {
+        expectDocument(documents.at(index), members.at(index).number);
+        numbers << value(QStringLiteral("select NUM_ADM_COM from FAC_COMMANDE where NUM_COM = ?"),
+                         {documents.at(index)})
+                       .toString();
+    }
+    EXPECT_EQ(numbers.size(), members.size());
+    EXPECT_EQ(modelContent(source), modelBefore);
 }
 
 // A member whose document cannot be made (a group is never a customer): the
@@ -608,10 +699,9 @@
     members.setParam(QStringLiteral("PGROUP"), group);
     transaction.start();
     members.open();
-    const int before = documentCount();
-    // Counted for the whole table, because a reminder left by the failed document could not be
-    // looked up by a document number.
-    const int reminders = value(QStringLiteral("select count(*) from FAC_COM_RELANC")).toInt();
+    // Lines, discounts and reminders are counted as well, because those left by the failed document
+    // could not be looked up by a document number.
+    const QList<int> before = rowCounts();
 
     TFAM018E dialog;
     dialog.InitialiseSend(members);
@@ -633,11 +723,10 @@
     // was made before it.
     EXPECT_EQ(dialog.outcome().failedIndex, 1);
     ASSERT_EQ(dialog.outcome().documents.size(), 1);
-    // One more document in all: nothing for the group, and nothing for contact 3 behind it.
-    EXPECT_EQ(documentCount(), before + 1);
+    // The rows of one more document in all, the invoice of contact 2: nothing for the group, and
+    // nothing for contact 3 behind it.
+    EXPECT_EQ(rowCounts(), afterInvoices(before, 1));
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COMMANDE where NUM_INDIV_COM = ?"), {group}).toInt(), 0);
-    // The single new reminder belongs to the invoice of contact 2.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COM_RELANC")).toInt(), reminders + 1);
     expectDocument(dialog.outcome().documents[0], 2);
     // The first message is the question answered with Yes, the second the error.
     ASSERT_EQ(environment.messages.shown.size(), 2);
@@ -653,4 +742,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A failure at either end of the list, or for want of the model: the outcome
+// tells the member and the reason, and only whole documents are stored.
+TEST_F(MailingListInvoicingTest, AFailureAnywhereStoresOnlyTheDocumentsBeforeIt)
+{
+    const int source = model();
+    const QStringList modelBefore = modelContent(source);
+    // Far enough above the last number that no document made here can take it.
+    const int missing = value(QStringLiteral("select max(NUM_COM) from FAC_COMMANDE")).toInt() + 1000;
+    const InvoicedMember one{2, QStringLiteral("Premier")};
+    const InvoicedMember two{3, QStringLiteral("Second")};
+    const InvoicedMember group{28, QStringLiteral("Groupe")}; // refused as a customer
+    struct Case {
+        const char* name;
+        int model;
+        QList<InvoicedMember> members;
+        int failedIndex; // also the number of documents made before the failure
+        QString reason;
+    };
+    const Case cases[] = {
+        {"the group first", source, {group, one, two}, 0, sales::TSalesDocument::GroupCustomerText},
+        {"the group last", source, {one, two, group}, 2, sales::TSalesDocument::GroupCustomerText},
+        {"the group alone", source, {group}, 0, sales::TSalesDocument::GroupCustomerText},
+        {"a model that does not exist", missing, {one, two}, 0, sales::TSalesDocument::MissingSourceText},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Taken again for each case, as the documents of the earlier ones stay.
+        const QList<int> before = rowCounts();
+        const InvoicingOutcome outcome = TListInvoicing::run(*database, choice(entry.model), entry.members);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.failedIndex, entry.failedIndex);
+        EXPECT_TRUE(outcome.failure.contains(entry.reason)) << outcome.failure.toStdString();
+        EXPECT_EQ(rowCounts(), afterInvoices(before, entry.failedIndex));
+        ASSERT_EQ(outcome.documents.size(), entry.failedIndex);
+        for (int index = 0; index < entry.failedIndex; ++index)
+            expectDocument(outcome.documents.at(index), entry.members.at(index).number);
+    }
+    EXPECT_EQ(modelContent(source), modelBefore);
+}
+
 } // namespace
